The user session tests always close an annotated picture from the file menu before anything else is opened. No session opens a second picture over one whose markers are still unsaved, although people stepping through a folder do just that, and a slip there would lose markers or carry them to the wrong picture.

Please cover it: mark one picture, step on to the next, mark that one too, then go back and forth, checking that each keeps its own markers where they were placed and that no question is asked. The existing reopening check should also compare marker positions, not just names.

The existing long session marks the morning picture with three markers and renames one of them. It then leaves the picture through the file menu's close command, and only after that does it check the side file. That is the tidy way to leave a picture. The other way is to open the next picture while the marked one is still on screen, and no session takes it.

That second way matters because one user action then does several things. The raster view has to close the old image, write its side file, drop its layers, decode the new file and read that file's layers, if it has any. If the order were wrong, markers could disappear without a word, or turn up on the next picture and be saved beside it. I know from the view's interface that a load closes the image before its decode, and that the side file is written as the image closes. So the behaviour is intended, and the session only has to hold the program to it.

There is a smaller weakness in the existing session. After reopening the picture it compares only the sorted marker names. Two of the three names are the same default name, "xxx", so the names say little about which marker is which and nothing about where any of them stands.

An example shows the difference. Suppose a marker named "xxx" stands at 20,20 and is read back at 0,0. The name comparison sees "xxx", "xxx" and "港の灯台" both times and passes. With positions included, one entry is "xxx at 20,20" before and "xxx at 0,0" after, and the comparison fails right at the reopening. The same session later writes the file again and expects it byte for byte as before, which would probably notice such a loss too, but only indirectly and further from the cause.

So I want a reading of the markers that includes their coordinates. MarkerSpots turns every object of the first layer into a string of name, x and y, and sorts the strings. I sort because the object list may reorder the layer when it refreshes, so the order within the layer is not something to rely on. Strings in a QStringList match the name helpers that are already there and give readable failures.

I do not compare the positions with the requested click points. ClickImage converts an image point to a screen point and truncates it to whole pixels, so the marker can end up a pixel away from the point asked for, depending on the scale. What has to hold is that the position the program stored comes back unchanged, so I read the spots right after marking and compare them after reopening.

The new session needs to mark a picture twice, and the steps for that are a long run inside the existing test: bring the layer page forward, choose a new layer from the tree's menu, activate it, pick the object tool and click. Copying them twice would make the session hard to read, so I move them into MarkPicture, which takes the image points. Its assertions go along: exactly one layer after the menu choice, and that layer being the active one. The helper also checks that the number of markers matches the number of points and that the view counts as modified. The existing test still compares the three default names itself, and still checks the change mark.

Opening a file by double-click is written out in both existing sessions with the same few lines, and the new one needs it three times. DoubleClickRow holds those lines: the click on the row, then the double-click at the centre of its cell. Both existing sessions use it, and their own waits for the image stay as they are, including the one that prints the message texts on failure.

Waiting needs more care in the new session. The existing waits only ask whether the view has an image, which is enough when none was open before. When one picture opens over another, that condition can already be true for the old picture. AwaitPicture therefore also requires the file name to be the expected one. I keep it out of the session with the names that are not UTF-8, because how such a path reads as a QString is a separate question.

For the flow itself I start with 夜.png and take the next name from the list's model, as the end of the existing session does, so the test does not depend on how the list sorts Japanese names. The first change of picture goes through Alt+Down and the later ones through a double-click, which covers both ways a user moves on. Before going back to the list I bring the folder page forward again, because marking leaves the layer page in front.

After the step, the first side file must exist. With three markers it should be 3 * 620 = 1860 bytes, since every object is one record of ObjectRecord::kSize bytes. The picture now shown must have no layers and must not count as modified; that is the check against markers being carried over. It then gets two markers of its own at other points, so its side file should be 1240 bytes once the first picture is opened again, and the two sets of spots cannot be equal by accident.

Questions to the user are the delicate part. Writing over an existing side file may ask for confirmation, so I arrange the session so that each side file is written just once. After both have been written, the session only looks at the pictures and changes nothing. At the end no message box may have appeared, and the first picture's side file must hold the same bytes as when it was first written. This pins down that moving between pictures is silent and that merely looking at one does not alter its file.

I thought about extending the existing long session instead, but it is already a long chain in which every step depends on the one before, and its file names and trash checks assume the present order. A separate test fails on its own and its name says what broke. I also thought about adding the markers through the fixture's AddMarkedLayers, which is shorter, but it bypasses the menus and the object tool, and these sessions are meant to work through the window wherever it offers a way.

What still has to be checked is that choosing the object tool a second time, when it may already be the active one, simply keeps it active. I expect so, because the command selects a tool rather than toggling something. If it did not, the marker count in MarkPicture would show it at once, at the place where the markers are made.

@@ -118,6 +118,15 @@
         Click(view->viewport(), view->visualRect(List().Model()->index(row, 0)).center());
     }
 
+    // Opens a file of the list as this user does: a click, then a
+    // double-click on its name.
+    void DoubleClickRow(const QString& name) {
+        ClickRow(name);
+        QAbstractItemView* view = List().CurrentView();
+        const QPoint at = view->visualRect(List().Model()->index(RowOf(name), 0)).center();
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
     // Clicks the entry of the menu that is open now.
     static void ClickEntry(QAction* entry) {
         ASSERT_TRUE(ProcessEventsUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }));
@@ -219,6 +228,50 @@
         return names;
     }
 
+    // The markers of the first layer with the image points they stand at,
+    // sorted.
+    QStringList MarkerSpots() const {
+        QStringList spots;
+        if (Raster().Layers().Count() == 0) return spots;
+        TRasterLayer* layer = Raster().Layers().Items(0);
+        for (int i = 0; i < layer->Count(); ++i) {
+            const TRasterObject* marker = layer->Objects(i);
+            spots << QStringLiteral("%1 at %2,%3").arg(marker->Name()).arg(marker->X()).arg(marker->Y());
+        }
+        spots.sort();
+        return spots;
+    }
+
+    // Waits until the view shows this picture of the photo folder, also
+    // when another one was open before.
+    void AwaitPicture(const QString& name) {
+        const QString path = Home("写真/" + name.toStdString());
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Raster().HasImage() && Raster().FileName() == path; }))
+            << messages.Texts().join("\n").toStdString();
+    }
+
+    // Gives the open picture, which has no layers yet, a layer from the
+    // layer tree's menu, makes it the active one and puts a marker at each
+    // point with the object tool. Leaves the layer page in front.
+    void MarkPicture(const QList<QPoint>& points) {
+        // The window keeps the layer page's tab out of sight, so the page is
+        // brought forward as a program that edits annotations would.
+        form->SideTabs()->setCurrentIndex(1);
+        TRasterTreeView* layers = form->RasterTreeView();
+        ClickNode(*layers, layers->RootNode(), Qt::RightButton);
+        ClickEntry(Command(TCommand::NewLayer));
+        ASSERT_EQ(Raster().Layers().Count(), 1);
+        ClickNode(*layers, LayerNode(Raster().Layers().Items(0)->Name()), Qt::RightButton);
+        ClickEntry(Command(TCommand::ActivateLayer));
+        ASSERT_EQ(Raster().ActiveLayer(), Raster().Layers().Items(0));
+
+        AwaitEnabled(TCommand::NewObjectTool);
+        Command(TCommand::NewObjectTool)->trigger();
+        for (const QPoint& at : points) ClickImage(at);
+        EXPECT_EQ(MarkerNames().size(), points.size());
+        EXPECT_TRUE(Raster().Modified());
+    }
+
     // A trash of the test's own.
     ScopedEnvironmentVariable dataHome_{"XDG_DATA_HOME", folder.File("data")};
 };
@@ -237,12 +290,7 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return List().RowCount() == 3; }));
 
     // The morning picture, opened with a double-click.
-    ClickRow("朝.png");
-    {
-        QAbstractItemView* view = List().CurrentView();
-        const QPoint at = view->visualRect(List().Model()->index(RowOf("朝.png"), 0)).center();
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    }
+    DoubleClickRow("朝.png");
     ASSERT_TRUE(ProcessEventsUntil([&] { return Raster().HasImage(); }));
     EXPECT_EQ(Raster().FileName(), Home("写真/朝.png"));
     EXPECT_EQ(Raster().Info().Width, 160);
@@ -263,22 +311,9 @@
     EXPECT_TRUE(Raster().IsWholeImage());
     EXPECT_DOUBLE_EQ(Raster().ScaleX(), wholeScale);
 
-    // A new layer from the layer tree's menu, made the active one.
-    // The window keeps the layer page's tab out of sight, so the page is
-    // brought forward as a program that edits annotations would.
-    form->SideTabs()->setCurrentIndex(1);
+    // Three markers on a new layer.
     TRasterTreeView* layers = form->RasterTreeView();
-    ClickNode(*layers, layers->RootNode(), Qt::RightButton);
-    ClickEntry(Command(TCommand::NewLayer));
-    ASSERT_EQ(Raster().Layers().Count(), 1);
-    ClickNode(*layers, LayerNode(Raster().Layers().Items(0)->Name()), Qt::RightButton);
-    ClickEntry(Command(TCommand::ActivateLayer));
-    ASSERT_EQ(Raster().ActiveLayer(), Raster().Layers().Items(0));
-
-    // Three markers with the object tool.
-    AwaitEnabled(TCommand::NewObjectTool);
-    Command(TCommand::NewObjectTool)->trigger();
-    for (QPoint at : {QPoint(20, 20), QPoint(80, 60), QPoint(140, 100)}) ClickImage(at);
+    MarkPicture({QPoint(20, 20), QPoint(80, 60), QPoint(140, 100)});
     ASSERT_EQ(MarkerNames(), QStringList({"xxx", "xxx", "xxx"}));
     EXPECT_TRUE(Raster().Modified());
 
@@ -293,6 +328,7 @@
     EXPECT_EQ(MarkerNames().count("xxx"), 2);
 
     const QStringList named = SortedMarkerNames();
+    const QStringList spots = MarkerSpots();
 
     // Closing writes the side file.
     const std::string grx = folder.File("home/写真/朝.grx");
@@ -310,6 +346,7 @@
     Key(Qt::Key_O, Qt::ControlModifier);
     ASSERT_TRUE(ProcessEventsUntil([&] { return Raster().HasImage(); }));
     EXPECT_EQ(SortedMarkerNames(), named);
+    EXPECT_EQ(MarkerSpots(), spots);
     EXPECT_FALSE(Raster().Modified());
     // The layer renamed and named back from its menu is a change all the
     // same: closing writes the file again, byte for byte as before.
@@ -372,6 +409,59 @@
     EXPECT_TRUE(messages.Messages().size() <= 1) << messages.Texts().join("\n").toStdString();
 }
 
+// A marked picture is not closed first but left by opening another one
+// over it: its markers go to its own side file and nowhere else.
+TEST_F(UserSessionTest, MarkersStayWithTheirPictureWhenAnotherIsOpenedOverIt) {
+    Start();
+    PickFolder("写真");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return List().RowCount() == 3; }));
+    const QString night = QStringLiteral("夜.png");
+    const QString next = List().Model()->index(RowOf(night) + 1, 0).data().toString();
+    ASSERT_FALSE(next.isEmpty());
+
+    // The night picture, marked and left open.
+    DoubleClickRow(night);
+    AwaitPicture(night);
+    MarkPicture({QPoint(20, 20), QPoint(80, 60), QPoint(140, 100)});
+    const QStringList nightSpots = MarkerSpots();
+    ASSERT_EQ(nightSpots.size(), 3);
+
+    // Alt+Down opens the next one over it: the side file is written, one
+    // record for each marker, and the new picture starts without any.
+    form->SideTabs()->setCurrentIndex(0);
+    List().CurrentView()->setFocus();
+    AwaitEnabled(TCommand::NextFile);
+    Key(Qt::Key_Down, Qt::AltModifier);
+    AwaitPicture(next);
+    const std::string nightFile = folder.File("home/写真/夜.grx");
+    ASSERT_TRUE(fs::exists(nightFile));
+    const std::vector<unsigned char> nightBytes = ReadFileBytes(nightFile);
+    EXPECT_EQ(nightBytes.size(), 3 * ObjectRecord::kSize);
+    EXPECT_EQ(Raster().Layers().Count(), 0);
+    EXPECT_FALSE(Raster().Modified());
+
+    // Markers of its own, left the same way with a double-click.
+    MarkPicture({QPoint(20, 100), QPoint(140, 20)});
+    const QStringList nextSpots = MarkerSpots();
+    ASSERT_EQ(nextSpots.size(), 2);
+    form->SideTabs()->setCurrentIndex(0);
+    DoubleClickRow(night);
+    AwaitPicture(night);
+    const fs::path nextFile = fs::path(folder.File("home/写真/" + next.toStdString())).replace_extension(".grx");
+    ASSERT_TRUE(fs::exists(nextFile));
+    EXPECT_EQ(ReadFileBytes(nextFile.string()).size(), 2 * ObjectRecord::kSize);
+    EXPECT_EQ(MarkerSpots(), nightSpots);
+
+    // And the other one again: each has its own markers where they were put.
+    DoubleClickRow(next);
+    AwaitPicture(next);
+    EXPECT_EQ(MarkerSpots(), nextSpots);
+
+    // Looking changed nothing, and nothing was asked on the way.
+    EXPECT_EQ(ReadFileBytes(nightFile), nightBytes);
+    EXPECT_EQ(messages.Messages().size(), 0u) << messages.Texts().join("\n").toStdString();
+}
+
 // Latin-1 names, as old archives and shares mounted without conversion
 // bring them: not UTF-8, shown with replacement characters, and used with
 // their own bytes everywhere.
@@ -391,12 +481,7 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return (node = ChildNamed(home, QStringLiteral("\uFFFDt\uFFFD"))); }));
     ClickNode(Tree(), node);
     ASSERT_TRUE(ProcessEventsUntil([&] { return List().RowCount() == 1 && Listed(cafe); }));
-    ClickRow(cafe);
-    {
-        QAbstractItemView* view = List().CurrentView();
-        const QPoint at = view->visualRect(List().Model()->index(RowOf(cafe), 0)).center();
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    }
+    DoubleClickRow(cafe);
     ASSERT_TRUE(ProcessEventsUntil([&] { return Raster().HasImage(); })) << messages.Texts().join("\n").toStdString();
     EXPECT_EQ(Raster().Info().Width, 160);
 
